Contact rows in the contacts tree can show the wrong name. If a group gains or loses a member after its names have been read, some rows show another contact's name, and a row past the old member count shows an empty one. A user could then pick the wrong person. A contact row should show the name of the contact that is at that row now, even without a new setGroups() call. Refreshing a group row also re-reads its contacts' names, but views are told only about the group row. They should be told about its contact rows too. Names should stay cached between such changes.

The fault is in how displayName() uses its cache. It keeps one vector of names per group and looks a name up by row number alone. The vector is filled when it is empty, in one pass over the group's members, and after that its content is trusted until something clears it. Nothing in the lookup checks that the member at a given row is still the one whose name was stored there.

The function already receives the contact that is at the row, but it does nothing with it except Q_UNUSED. So the information needed to notice a mismatch is at hand and is thrown away. The only sign of a changed group that the present code handles is a row at or past names.size(), and its answer to that is a static empty string, which is itself a wrong name for a contact that exists.

Take a group with the nicks ann and cal, whose names are "Ann Ash" and "Cal Cole". Once one name has been asked for, the vector holds those two strings. Now ben, "Ben Bell", joins the group. ContactGroup keeps its members in nick order, so the rows become ann, ben and cal. Under the present lines row 1 gives "Cal Cole" although the contact there is ben, and row 2 gives an empty string because 2 is not below the cached size of 2.

A changed member count is not the only case. If cal leaves and ben joins between two requests, the group still has two members and the vector still has two strings, so row 1 keeps giving "Cal Cole" for ben. Checking the size alone would repair the first example and leave this one wrong. The other roles of a contact row probably read the live contact, so such a row would combine one person's name with another person's phone number.

The class comment in the header says that the model must be given the new list after every change of the book, and setGroups() empties the cache. That makes the wrong names short-lived when every caller is prompt. However, the row count and the contact lookup follow the group as it is now, and the cache should not be the one part that disagrees with them in the meantime.

What I need is to know whose name each cached string is. The nick is the right key, because it is the contact's identity on the web service and the key under which the group files its members. I store each member's nick in front of the display name, so a group with two members has four cached strings. The declared type of displayNames, a vector of string vectors, can hold this as it is, and the header needs no change. Two small position functions keep the arithmetic in one place.

A lookup then trusts the cache only when three things hold: the vector has the length that the current member count calls for, the nick stored for the row equals the nick of the contact passed in, and the position is therefore valid. The length is compared first, so the nick is read only from a position that exists. An empty vector fails the length comparison for any group with a member, so the meaning of "not built yet" needs no separate test.

With ben added, the cache has four strings while three members call for six, so the group is read again and rows 0, 1 and 2 give "Ann Ash", "Ben Bell" and "Cal Cole". With cal replaced by ben, the length of four matches, but the nick stored for row 1 is "cal" and the contact's nick is "ben", so the group is read again and row 1 gives "Ben Bell". Row 0 would have been answered from the old strings without harm, since its nick still matches.

I considered comparing the cached text with the contact's first and last name instead of its nick. That would also pick up a contact renamed in place without any refresh, and it would defeat the purpose of the refresh role and of a name that is kept until it is dropped. I also considered building the name on each request. The header says that the search asks for the name of every contact on every keystroke, so the cache is worth keeping, and one string comparison per request is a small price.

After a re-read, the row always has an entry. The contact passed in comes from the same group and row, and contacts() and contactAt() are declared to agree on the order. The static empty string therefore loses its purpose and goes away, and the returned reference always points into the cache. The group pointer can be dereferenced for the same reason: a null group has no contact to pass in.

The second half of the problem is in setData(). Refreshing a group row clears the names of all its contacts, but the only signal is dataChanged() for the group index itself. That signal covers a range of siblings under one parent, so it says nothing about the contact rows below. A view may keep painting the old names, and a sorting or filtering proxy has no reason to look at those rows again.

So after the signal for the refreshed index I ask rowCount() how many children it has, and when there are any I emit a second dataChanged() from the first child to the last. An empty group gives 0 and gets no second signal, which matters because a range with last row -1 would produce an invalid index. A contact index has no children, so refreshing a contact still emits one signal for its own row. A listener that counts signals will notice the second one for a group with members, and that is the intended difference.

The comments have to follow. The overview at the top says when names are built and dropped, and it should now also say that they are re-read when the group's members no longer match. The comment by the signal should explain why a group needs two of them. The clearing itself works unchanged with the longer vectors, because it empties the whole group's vector in both branches.

Tests should read a name first, so that the cache is filled, and only then change the group. One case adds a member whose nick sorts between two others and checks all three names; another removes one and adds a different one so that the count stays the same. A third renames a contact in place and checks that the new name appears after a refresh. For the signals, a spy on dataChanged() should see the group row and then the range of its contacts, only the group row when the group is empty, and a single signal for a contact.

@@ -4,7 +4,9 @@
  * contact row roles are answered from the index alone. data() hands group rows to groupData() and
  * contact rows to contactData(). Display names are cached per group in displayNames, built the
  * first time a name is asked for, and dropped by setGroups() or by setData() with the refresh
- * role.
+ * role. Each name is kept together with the nick of its contact, so that a group whose members have
+ * changed since is noticed and read again. A refresh of a group row is signalled for the group and
+ * for its contact rows.
  */
 #include "contactstreemodel.h"
 
@@ -14,6 +16,47 @@
 #include "util/log.h"
 
 using namespace ContactsModels;
+
+namespace {
+
+// The cached strings of one group hold two entries for each member, in row order: the nick, which
+// tells whose name it is, and then the display name. A group with 3 members has 6 strings.
+constexpr int stringsPerMember = 2;
+
+int nickPosition(int row)
+{
+    return row * stringsPerMember;
+}
+
+int namePosition(int row)
+{
+    return row * stringsPerMember + 1;
+}
+
+// Whether the cached strings still give the name of this contact at this row. The length is compared
+// first: it differs when nothing is cached yet and when the group has grown or shrunk, and the nick
+// may only be read when it is right. The nick then finds a member that was exchanged for another one
+// while the count stayed the same.
+bool isCachedFor(const QVector<QString> &names, int memberCount, int row, const Contact &contact)
+{
+    return names.size() == memberCount * stringsPerMember
+            && names.at(nickPosition(row)) == contact.nick();
+}
+
+// Reads the nicks and display names of all members in one pass.
+QVector<QString> readNames(const ContactGroup &group)
+{
+    const QList<Contact *> members = group.contacts();
+    QVector<QString> names;
+    names.reserve(members.size() * stringsPerMember);
+    for (const Contact *member : members) {
+        names.append(member->nick());
+        names.append(member->firstName() + QLatin1Char(' ') + member->lastName());
+    }
+    return names;
+}
+
+} // namespace
 
 ContactsTreeModel::ContactsTreeModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -155,22 +198,15 @@
     if (displayNames.size() != groupList.size())
         displayNames.resize(groupList.size());
     QVector<QString> &names = displayNames[group];
-    // An empty vector means not built yet. A group with no members, or a null group, stays empty.
-    if (names.isEmpty() && groupList.at(group)) {
-        const QList<Contact *> members = groupList.at(group)->contacts();
-        names.reserve(members.size());
-        for (const Contact *member : members)
-            names.append(member->firstName() + QLatin1Char(' ') + member->lastName());
-    }
-    // A row past the cached names, such as a member added since the cache was filled, gets a
-    // static empty string, because the return is a reference and needs an object that outlives the
-    // call.
-    if (index.row() >= names.size()) {
-        static const QString none;
-        Q_UNUSED(contact)
-        return none;
-    }
-    return names.at(index.row());
+    // The contact was found through this group and row, so the group is not null and has a member
+    // at the row.
+    const ContactGroup &contactGroup = *groupList.at(group);
+    // Members may have come or gone since the names were read. The rows after such a member have
+    // moved, so the whole group is read again.
+    if (!isCachedFor(names, contactGroup.contactCount(), index.row(), contact))
+        names = readNames(contactGroup);
+    // The reference points into the cache, which outlives the call.
+    return names.at(namePosition(index.row()));
 }
 
 bool ContactsTreeModel::setData(const QModelIndex &index, const QVariant &, int role)
@@ -178,7 +214,7 @@
     // The value is ignored. Only the refresh role on this model's own indexes is accepted.
     if (role != RefreshRole || !index.isValid() || index.model() != this)
         return false;
-    // The row is to be read afresh.
+    // The row is to be read afresh, and for a group its contact rows as well.
     if (isGroupIndex(index)) {
         // The size check covers a cache that has not been sized yet since the last reset.
         if (index.row() < displayNames.size())
@@ -190,5 +226,11 @@
     }
     // The changed signal makes views ask again, which refills the cache from the current members.
     emit dataChanged(index, index);
+    // One signal covers only rows with the same parent, so the contacts of a refreshed group, whose
+    // names were dropped too, need their own. A contact index and an empty group have no rows below
+    // them.
+    const int childCount = rowCount(index);
+    if (childCount > 0)
+        emit dataChanged(this->index(0, 0, index), this->index(childCount - 1, 0, index));
     return true;
 }
